The FXAA edge tests can pass on pixels that no pass has written. The passes they compare run one after another into the same "Main", so a pixel that a later pass skips still shows the earlier, matching picture. In a whole frame, a skipped background pixel shows a clear colour that looks the same as the composed background. Make these comparisons fail when a pass leaves a pixel of "Main" unwritten, for the whole frame and for the filter run alone. Also cover directly that the filter's result does not depend on what "Main" held before, at every quality level.

The file exists to prove that the filter on marked pixels gives the same picture as the filter on every pixel. The way the passes are chained weakens that proof. In the first test, `graphics->render()` draws the marked picture into "Main", and `filterAlone(level)` then draws the second picture into the same "Main". Nothing changes the target between the two, so the second pass starts on top of the picture it is meant to reproduce.

Suppose `applyFXAA` with no depth buffer bound skips one pixel. That pixel still holds what the frame wrote, so `DifferingPixels(marked, everywhere)` counts 0 for it and the check passes. Suppose it skips all of them: `everywhere` is then a copy of `marked`, and the count is again 0. The comparison can only see pixels written wrongly, not pixels that were never written.

The second test has the same flaw across its cases. Every entry is expected to give the same `expected` image, and the entries run in sequence. Once "no filter" has drawn that image, "filter on every pixel" and "filter on marked pixels" start from a "Main" that is already right. If the last case drew nothing at all, it would still report 0 differing pixels, and it is the case that matters most to this file.

The frame itself has a subtler version of the problem. The scene fixture gives "Main" and "Finalized" clear colours with the same red, green and blue, 0.1, 0.1 and 0.15. A background pixel that the marked frame never writes therefore shows the cleared "Main", which looks just like the composed background. Comparing it with a full filter pass reveals nothing.

The remedy is to give "Main" a known, conspicuous colour before each pass under comparison. A skipped pixel then keeps that colour and is counted. I use two paints, magenta and green, because one is not enough where two drawn pictures are compared with each other: a pixel skipped by both passes would hold the same paint in both and would still match.

So the first test renders its frame over magenta and runs the filter alone over green. A pixel that only the frame skips is magenta against a picture colour. A pixel that only the separate pass skips is green against a picture colour. A pixel that both skip is magenta against green. With one such pixel, the present lines can count 0, whereas the new ones count 1.

Calling `graphics->clear()` between the passes looks simpler, but it does not serve. It clears the other render targets too, and the passes run alone need the composed picture in "Finalized". It would also put the background colour back into "Main", which is the one colour that hides skipped background pixels. Clearing the render target view of "Main" through the context touches that target alone and lets me choose the colour.

The clear needs some care because the GPU layer may defer it until the texture is next drawn into or used otherwise, and `DiscardView` may drop a clear that is still owed. If `applyFXAA` probably discards "Main" before drawing, a pending paint could disappear and leave the older picture in the storage. Reading "Main" back right after the clear forces the paint into the storage. `PaintMain` therefore calls `captureScreen` and checks that the screenshot is the paint throughout, at the size `getRenderTargetSize` gives. That check also catches an empty or wrongly sized screenshot.

Both tests repeat the same sequence: set the quality, bind the targets, bind "Finalized", apply the filter and capture. I put that sequence in one helper, `FilterOver`, which paints first, so that no caller can leave the paint out. It takes the name of the depth buffer, because an empty name and "FXAA.Edges" are exactly what separates the two ways of filtering. It paints before it binds anything, so the readback cannot disturb the bindings the filter uses.

`FilterOver` also sets the named depth buffer to its clear values before the pass. Marked passes now run several times over one composed picture, and marks from an earlier run should not influence a later one. The engine probably clears that buffer itself on its normal path, in which case this repeats work and changes nothing. For the empty name there is no buffer, and `clearDepthStencil` skips a missing one.

The check that the filter changed more than 50 pixels needs a second look, because paint left in `unfiltered` would count as a change and make `EXPECT_GT` easier to satisfy. Level 0 therefore needs its own proof that it writes the whole target. This is one reason for a separate test of the property instead of relying on the comparisons alone.

That test composes a sphere once, then runs each pass over magenta and again over green and expects identical pictures. Any unwritten pixel differs, whatever colours the scene contains, so the test needs no assumption about shading. It covers level 0 without a depth buffer, and levels 1 to 3 both without one and with "FXAA.Edges". I leave out level 0 with the edge buffer, because no filter runs there and the pair has no clear meaning.

In the second test one paint is enough, since the reference is computed on the CPU and never comes from "Main". The noise goes up to 0.6, so no expected red, green or blue channel exceeds level 153, while magenta has red and blue at 255. If the marked case draws nothing, the present lines count 0 differing pixels, and the new ones count every pixel of the image. No existing expectation has to be relaxed for that.

Correct passes should be unaffected. In an ordinary frame the filter already draws into a "Main" that has just been cleared, so a painted one is the same situation in another colour. The remaining cost is a few extra clears and readbacks of small images. What the tests should pin down is that the picture in "Main" after the filter comes entirely from "Finalized" and the quality level, and never from what was there before.

@@ -1,6 +1,7 @@
 // FXAA on a single-sampled "Main", where the filter runs only on the pixels its edge test marks
 // in a depth buffer of its own: the picture must be, byte for byte, the one the filter gives
-// when it runs on every pixel.
+// when it runs on every pixel. The passes compared draw over a "Main" painted beforehand, so that
+// a pixel one of them leaves unwritten shows.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,42 @@
 			}
 			return differing;
 		}
+
+		// What "Main" holds before a pass. Two pictures compared with each other are drawn over
+		// different paints: a pixel that neither pass wrote then differs too.
+		constexpr Color MagentaPaint(255, 0, 255, 255);
+		constexpr Color GreenPaint(0, 255, 0, 255);
+
+		// Fills "Main" with one colour, and nothing else.
+		void PaintMain(CD3D11Graphics& graphics, const Color& paint)
+		{
+			const D3D11RenderTarget* target = graphics.renderTargets().target(u"Main");
+			ASSERT_NE(target, nullptr);
+			const ColorF value(paint);
+			const float channels[4] = { float(value.r), float(value.g), float(value.b), float(value.a) };
+			graphics.getContext()->ClearRenderTargetView(target->renderTargetView(), channels);
+			// A clear may be kept for the next draw, and a pass that discards "Main" would drop it:
+			// reading the picture back has it done now.
+			ASSERT_TRUE(graphics.swapChain().captureScreen());
+			const Point size = graphics.getRenderTargetSize();
+			ASSERT_EQ(DifferingPixels(graphics.getScreenshot(), Image(uint32(size.x), uint32(size.y), paint)), 0u);
+		}
+
+		// The picture the filter alone gives from what "Finalized" holds, over a painted "Main":
+		// on every pixel without a depth buffer, on the marked ones with "FXAA.Edges".
+		Image FilterOver(CD3D11Graphics& graphics, CD3D11Scene& scene, const Color& paint, const int32 level, const String& depth)
+		{
+			PaintMain(graphics, paint);
+			D3D11RenderTargetManager& targets = graphics.renderTargets();
+			// No marks from an earlier pass; without a depth buffer there is nothing to clear.
+			targets.clearDepthStencil(depth);
+			scene.setFXAAQuality(level);
+			targets.setRenderTargets(u"Main", u"", u"", depth);
+			targets.setShaderResources(u"Finalized", u"");
+			scene.applyFXAA();
+			EXPECT_TRUE(graphics.swapChain().captureScreen());
+			return graphics.getScreenshot();
+		}
 	}
 
 	TEST_F(SingleSampleScene, TheFilterOnMarkedPixelsGivesTheFilterOnEveryPixel)
@@ -57,31 +94,45 @@
 		scene->setAmbientLight(ColorF(0.2, 0.2, 0.2, 1));
 		Scene3D::SetLight(0, Light::Point(ColorF(4, 3.5, 3, 1), Vec3(2, 3, -3), Vec3(1, 0, 0.02)));
 		Scene3D::SetLight(1, Light::Point(ColorF(0.3, 0.4, 1.0, 1), Vec3(-3, 1, -2), Vec3(1, 0.1, 0)));
-		D3D11RenderTargetManager& targets = graphics->renderTargets();
-		const auto filterAlone = [&](const int32 level) {
-			// From the picture the frame composed, with no depth buffer beside "Main".
-			scene->setFXAAQuality(level);
-			targets.setRenderTargets(u"Main", u"", u"", u"");
-			targets.setShaderResources(u"Finalized", u"");
-			scene->applyFXAA();
-			EXPECT_TRUE(graphics->swapChain().captureScreen());
-			return graphics->getScreenshot();
-		};
 		for (int32 level = 1; level <= 3; ++level)
 		{
 			SCOPED_TRACE("level " + std::to_string(level));
 			scene->setFXAAQuality(level);
+			// The clear colour of "Main" is the background's, which would hide a pixel left out.
+			PaintMain(*graphics, MagentaPaint);
 			Box(Vec3(-1.2, 0, 0), Vec3(1.5, 1.5, 1.5), Quaternion(0, 0.2588190451, 0, 0.9659258263)).draw(texture, ColorF(1, 1, 1, 1), none);
 			Sphere(Vec3(1.2, 0, 0), 0.8).draw(ColorF(0.2, 0.6, 0.9, 1), none);
 			graphics->render();
 			ASSERT_TRUE(graphics->swapChain().captureScreen());
 			const Image marked = graphics->getScreenshot();
-			const Image everywhere = filterAlone(level);
-			const Image unfiltered = filterAlone(0);
+			// From the picture the frame composed, with no depth buffer beside "Main".
+			const Image everywhere = FilterOver(*graphics, *scene, GreenPaint, level, u"");
+			const Image unfiltered = FilterOver(*graphics, *scene, GreenPaint, 0, u"");
 			EXPECT_EQ(DifferingPixels(marked, everywhere), 0u);
 			// The filter did change the edges, so marks that missed them would show.
 			EXPECT_GT(DifferingPixels(marked, unfiltered), 50u);
 			graphics->clear();
+		}
+	}
+
+	TEST_F(SingleSampleScene, TheFilterWritesEveryPixelWhateverMainHeld)
+	{
+		ASSERT_EQ(graphics->sampleDesc().count, 1u);
+		Scene3D::SetCamera(Camera{ { 0, 3, -6 }, { 0, 0, 0 }, { 0, 1, 0 }, 45, 0.1, 100 });
+		scene->setAmbientLight(ColorF(0.8, 0.8, 0.8, 1));
+		Sphere(Vec3(0, 0, 0), 1.2).draw(ColorF(0.9, 0.7, 0.2, 1), none);
+		graphics->render();
+		const auto check = [&](const int32 level, const String& depth, const std::string& pixels) {
+			SCOPED_TRACE("level " + std::to_string(level) + ", " + pixels);
+			const Image overMagenta = FilterOver(*graphics, *scene, MagentaPaint, level, depth);
+			const Image overGreen = FilterOver(*graphics, *scene, GreenPaint, level, depth);
+			EXPECT_EQ(DifferingPixels(overMagenta, overGreen), 0u);
+		};
+		check(0, u"", "no filter");
+		for (int32 level = 1; level <= 3; ++level)
+		{
+			check(level, u"", "every pixel");
+			check(level, u"FXAA.Edges", "marked pixels");
 		}
 	}
 
@@ -144,12 +195,10 @@
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			scene->setFXAAQuality(c.level);
-			targets.setRenderTargets(u"Main", u"", u"", c.depth);
-			targets.setShaderResources(u"Finalized", u"");
-			scene->applyFXAA();
-			ASSERT_TRUE(graphics->swapChain().captureScreen());
-			EXPECT_EQ(DifferingPixels(graphics->getScreenshot(), expected), 0u);
+			// Painted anew, as the case before left the very picture expected here. The noise ends
+			// at 0.6, level 153, so no expected pixel has the paint's colour.
+			const Image picture = FilterOver(*graphics, *scene, MagentaPaint, c.level, c.depth);
+			EXPECT_EQ(DifferingPixels(picture, expected), 0u);
 		}
 	}
 }
